The mechanism display name tests have a row labelled "sparkle" that feeds in "Sparkle", which is already the expected text. It would therefore pass even if that mechanism were not recognised at all. Among the recognised names, only the cask one is checked in another letter case. Make the tests prove that the other names are recognised regardless of case, also in the details summary.

The row named "sparkle" passes text("Sparkle") and expects "Sparkle". ModelText::mechanismDisplayName is documented to return any mechanism it does not know unchanged, so this input has two routes to the same answer. One is that the name is recognised, and the other is that it falls through and comes back verbatim. The row cannot tell these apart, so it does not pin what its label claims. The same documentation says that known mechanisms are compared lower-cased, yet among the neighbouring rows only "CASK" exercises that for a name the function recognises.

Take the input "Sparkle" and suppose that recognition of this mechanism is lost. The function then returns "Sparkle", the comparison succeeds and nobody notices. With the input "sparkle", the same fault returns "sparkle", which differs from the expected "Sparkle", and the row fails. "SPARKLE" behaves the same way and also covers the case folding. With the function working as documented, all three spellings give "Sparkle".

I therefore give the "sparkle" row the lower-case input that its label promises. The mixed-case input keeps a row of its own, because it is still a legitimate spelling and I do not want to lose a check. For the other names I add one differently cased spelling each: "MAS", "Sparkle_Internal" and "VENDOR_SELF_UPDATE". None of these equals its display name, so falling through cannot satisfy them. Generating the upper-case variants inside the test slot would be shorter, but it would hide which input failed and would not suit names that must come back unchanged. Named rows fit the way this table is already written.

The details summary needs the same attention, because it is the text that Copy App Details puts on the clipboard and it carries a mechanism line. The example row just before the new cases expects "Mac App Store" there, so the summary translates the name, but that row says nothing about an unusual letter case. I add one record with "SPARKLE" and one with "VENDOR_SELF_UPDATE", which should print "Mechanism: Sparkle" and "Mechanism: Vendor self-updater". If the summary ever stopped using the case-insensitive lookup, the raw capitals would appear and the comparison would fail. Both records also set an installed version and a check status, so the whole expected text is definite. They leave the latest version and the path alone, and the five-line shape of the preceding example therefore applies to them as well.

The status phrases need some care with the second record. AppRecord can derive an unmeasured status from a mechanism that leaves updating to the app, but only when the engine gave no status of its own. Setting version_check_status to "current" explicitly avoids that derivation and gives "Up to date". For the first record, "outdated" gives "Update available". Nothing in the program has to change, since these rows only assert what ModelText already promises.

@@ -31,9 +31,18 @@
         // "CASK" maps like "cask", so names in the table are matched regardless of case.
         QTest::newRow("CASK in capitals") << text("CASK") << QStringLiteral("Homebrew Cask");
         QTest::newRow("mas") << text("mas") << QStringLiteral("Mac App Store");
-        QTest::newRow("sparkle") << text("Sparkle") << QStringLiteral("Sparkle");
+        QTest::newRow("MAS in capitals") << text("MAS") << QStringLiteral("Mac App Store");
+        // "Sparkle" would also come back as "Sparkle" if it were outside the table, so only the
+        // other two spellings show that the name is looked up.
+        QTest::newRow("sparkle") << text("sparkle") << QStringLiteral("Sparkle");
+        QTest::newRow("SPARKLE in capitals") << text("SPARKLE") << QStringLiteral("Sparkle");
+        QTest::newRow("Sparkle as displayed") << text("Sparkle") << QStringLiteral("Sparkle");
         QTest::newRow("sparkle_internal") << text("sparkle_internal") << QStringLiteral("Sparkle (built-in)");
+        QTest::newRow("Sparkle_Internal in mixed case")
+            << text("Sparkle_Internal") << QStringLiteral("Sparkle (built-in)");
         QTest::newRow("vendor_self_update") << text("vendor_self_update") << QStringLiteral("Vendor self-updater");
+        QTest::newRow("VENDOR_SELF_UPDATE in capitals")
+            << text("VENDOR_SELF_UPDATE") << QStringLiteral("Vendor self-updater");
         QTest::newRow("empty") << text("") << QStringLiteral("Unknown");
         QTest::newRow("absent") << std::optional<QString>() << QStringLiteral("Unknown");
         // A name outside the table comes back verbatim, with its case and underscore kept and no
@@ -135,6 +144,24 @@
                })
             << QStringLiteral("Example\nBundle ID: com.example.app\nInstalled: 2.0\nMechanism: Mac App Store\n"
                               "Status: Not checked");
+        // The mechanism line shows the display name whatever the letter case of the record's
+        // mechanism; the raw capitals must not reach the text.
+        QTest::newRow("mechanism SPARKLE in capitals")
+            << PresentersTest::exampleApp([](AppRecord &a) {
+                   a.current_version = QStringLiteral("1.0");
+                   a.update_mechanism = QStringLiteral("SPARKLE");
+                   a.version_check_status = QStringLiteral("outdated");
+               })
+            << QStringLiteral("Example\nBundle ID: com.example.app\nInstalled: 1.0\nMechanism: Sparkle\n"
+                              "Status: Update available");
+        QTest::newRow("mechanism VENDOR_SELF_UPDATE in capitals")
+            << PresentersTest::exampleApp([](AppRecord &a) {
+                   a.current_version = QStringLiteral("3.2");
+                   a.update_mechanism = QStringLiteral("VENDOR_SELF_UPDATE");
+                   a.version_check_status = QStringLiteral("current");
+               })
+            << QStringLiteral("Example\nBundle ID: com.example.app\nInstalled: 3.2\nMechanism: Vendor self-updater\n"
+                              "Status: Up to date");
         // Empty strings for latest version and path are dropped like absent ones. The absent
         // installed version reads "unknown", and the absent mechanism reads "Unknown".
         QTest::newRow("absent version reads unknown, empty latest and path are left out")
